The INI file tests say little about what happens around a save. After an update, a second reader is asked only whether one key exists, so a value damaged on the way to disk and back would have to show in the raw text alone. Please cover that writes stay in memory until the update, that a missing file gets created, that text handed to the constructor replaces the file, that a failed save can be repeated, and that a file of exactly the largest size is read and replaced. A file the tests cannot read back should be reported as such.

The fixture and the existing cases already compare saved text byte for byte, which is a good base. What they leave open is the cycle around the save: what is on disk before UpdateFile, what a fresh TIniFile makes of the file afterwards, and what the object can still do when a save fails. Programs depend on that cycle, because one run writes settings and the next run reads them.

The clearest sign is in KeepsWhatItDoesNotWrite. After the save it compares the raw text and then constructs a temporary TIniFile only to ask ValueExists("new", "N"). That proves the key is found, but not that its value is 5. It also says nothing about key 10, whose line break becomes a space. I want a named second reader there, asked for actual values as well as for its Text(), which should equal the Text() of the object that saved the file.

The same case has another gap. It writes three values and goes straight to UpdateFile, so an implementation that wrote to disk with each WriteString would pass. The header describes WriteString as setting the key in memory, and that is worth a check. The input text is still at hand in the variable text, so comparing Read(path) with it just before the update is enough. The comparison includes the "\r\n" line ends, which turn into "\n" only when the file is saved.

The Read helper ignores the result of plat::ReadFile. Its comment argues that a lost file shows up as a mismatch, and that holds as long as the expected text is not empty. Even then the failure message is a comparison with an empty string, which sends the reader looking for a parsing or formatting fault. An EXPECT_TRUE on the read, with the path in the message, names the real cause. I use EXPECT rather than ASSERT because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

Creating a file deserves its own case, since it is what happens on a first start. With nothing at new.ini, writing -12 to low and "a b" to name must leave the disk alone, and the update must then produce "[S]\nlow=-12\nname=a b\n". A second object reads that file, gets -12 back through ReadInteger, changes low to 3 and adds a section T. The result is "[S]\nlow=3\nname=a b\n[T]\nt=1\n". The negative number matters here because it takes the sign through writing, saving and parsing.

The constructor that takes text also has a path, and the two may disagree. The header says the text is what the caller already holds and that UpdateFile writes to the path. So I put "[S]\nk=1\nold=1\n" on disk and hand over "[S]\nk=2\n". The object must answer 2 for k and must not know old. The disk must keep its three lines until the update, and afterwards it must hold exactly the two lines that were given. If the constructor mixed in the file on disk, the key old would reveal it.

AFailedUpdateLeavesTheOldFile stops once it has shown that b.ini in the root folder is untouched. The object that failed still holds k=2 for a path below the folder gone, and a program may well want to try again. Creating the folder with plat::CreateFolder and calling UpdateFile on the same object covers this. The new file must read "[S]\nk=2\n". This relies on the header's distinction between a missing file, which counts as empty, and an unreadable one, which UpdateFile refuses to replace.

In the case about where new keys go, the checks at the end question the object that was just modified. Its index is maintained while keys are inserted, so it could differ from what parsing the same text gives. Feeding ini.Text() to a second object checks the two against each other. That object must return the same text, count four keys for the section, and read 6, 5 and 3 for k, n and m. The value 6 is the interesting one, since K=2 still stands in the later block and the first match has to win again.

The size limit is currently tested from one side, with a file one byte over kMaxBytes. A reader that refused a file of exactly kMaxBytes would pass that check, although the constant is documented as the largest file read. The new case therefore builds a file of exactly that size, expects "1" for k, replaces it with "2" and saves. A reader with a strict comparison would return "?" at the first check.

That case needs care about its length. The padding is a long run of semicolons, and if it ended without a line end, saving would probably append one and push the file over the limit, so the reopened file would be refused. I make the last byte '\n' to rule that out. Changing one digit for another keeps the length as well. The expected text is then the input with the character at index 6 changed, because "[S]\n" takes indices 0 to 3 and "k=" takes 4 and 5.

For this large comparison I prefer EXPECT_TRUE with == over EXPECT_EQ, since EXPECT_EQ would try to print two texts of sixteen megabytes when they differ. Comparing only the sizes, as the case for the oversized file does, would be too weak, because here the content is supposed to change in one place and stay the same elsewhere.

I considered one general helper that saves, reopens and compares for every case. It would hide which values matter and would not suit the cases where the save is expected to fail. Separate checks beside the existing ones keep each expectation readable. I also leave out overflowing integers and bare carriage returns in values, because the header does not say precisely what they give and a test should not settle that by accident.

@@ -16,11 +16,11 @@
     root_ = std::string(mkdtemp(tmpl)) + "/";
   }
   void TearDown() override { plat::DeleteTree(root_); }
-  // The result of the read is ignored; callers compare the whole text, so a lost file shows as a
-  // mismatch.
+  // The whole file as text. A file that cannot be read fails the test here, with its path, and is
+  // not taken for an empty one.
   std::string Read(const std::string& path) {
     std::vector<uint8_t> b;
-    plat::ReadFile(path, b);
+    EXPECT_TRUE(plat::ReadFile(path, b)) << path;
     return std::string(b.begin(), b.end());
   }
   std::string root_;
@@ -43,13 +43,50 @@
   // The line break becomes a space; kept as it was, "lines" would turn into a line of its own.
   ini.WriteString("DataBase", "10", "two\nlines");
   ini.WriteInteger("New", "n", 5);
+  // So far the writes are in memory only.
+  EXPECT_EQ(Read(path), text);
   ASSERT_TRUE(ini.UpdateFile());
   // Line ends come out as "\n" although the input had "\r\n". Key 10 joins its section ahead of
   // [Last], and the unknown section New goes to the end.
   EXPECT_EQ(Read(path), "; note\n[Other]\nx = 1 \n[DataBase]\naa=2\n00=4F\n10=two lines\n[Last]\ny=2\n[New]\nn=5\n");
-  EXPECT_TRUE(TIniFile(path).ValueExists("new", "N"));
+  // A second reader finds in the file what the first one holds in memory.
+  TIniFile saved(path);
+  EXPECT_TRUE(saved.ValueExists("new", "N"));
+  EXPECT_EQ(saved.ReadInteger("New", "n", -1), 5);
+  EXPECT_EQ(saved.ReadString("DataBase", "10", "?"), "two lines");
+  EXPECT_EQ(saved.Text(), ini.Text());
   // A missing file reads as one without sections.
   EXPECT_FALSE(TIniFile(root_ + "none.ini").SectionExists("DataBase"));
+}
+
+TEST_F(IniFileTest, UpdatingCreatesAMissingFile) {
+  const std::string path = root_ + "new.ini";
+  TIniFile ini(path);
+  ini.WriteInteger("S", "low", -12);
+  ini.WriteString("S", "name", "a b");
+  EXPECT_FALSE(plat::FileExists(path));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(path), "[S]\nlow=-12\nname=a b\n");
+  // The next reader starts from the saved file and saves its own changes over it.
+  TIniFile next(path);
+  EXPECT_EQ(next.ReadInteger("s", "LOW", 0), -12);
+  next.WriteInteger("S", "low", 3);
+  next.WriteString("T", "t", "1");
+  ASSERT_TRUE(next.UpdateFile());
+  EXPECT_EQ(Read(path), "[S]\nlow=3\nname=a b\n[T]\nt=1\n");
+}
+
+TEST_F(IniFileTest, TheTextGivenReplacesTheFile) {
+  const std::string path = root_ + "c.ini";
+  const std::string old = "[S]\nk=1\nold=1\n";
+  ASSERT_TRUE(plat::WriteFile(path, old.data(), old.size()));
+  // The text counts, not the file at the path: the key old is unknown and goes with the update.
+  TIniFile ini(path, "[S]\nk=2\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", -1), 2);
+  EXPECT_FALSE(ini.ValueExists("S", "old"));
+  EXPECT_EQ(Read(path), old);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(path), "[S]\nk=2\n");
 }
 
 TEST_F(IniFileTest, AFailedUpdateLeavesTheOldFile) {
@@ -63,6 +100,10 @@
   EXPECT_FALSE(ini.UpdateFile(&error));
   EXPECT_NE(error.find("gone"), std::string::npos) << error;
   EXPECT_EQ(Read(path), "[S]\nk=1\n");
+  // The value written is still in memory, so the same object can save it once the folder is there.
+  ASSERT_TRUE(plat::CreateFolder(root_ + "gone"));
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(Read(root_ + "gone/b.ini"), "[S]\nk=2\n");
 }
 
 TEST_F(IniFileTest, NewKeysGoAfterTheLastKeyOfTheirSection) {
@@ -87,6 +128,13 @@
   EXPECT_EQ(ini.KeyCount("a"), 4u);
   EXPECT_TRUE(ini.SectionExists("c"));
   EXPECT_FALSE(ini.SectionExists(""));
+  // Read afresh, the text gives the same answers as the lines changed in memory.
+  TIniFile again("", ini.Text());
+  EXPECT_EQ(again.Text(), ini.Text());
+  EXPECT_EQ(again.KeyCount("a"), 4u);
+  EXPECT_EQ(again.ReadString("A", "k", "?"), "6");
+  EXPECT_EQ(again.ReadString("A", "n", "?"), "5");
+  EXPECT_EQ(again.ReadString("A", "m", "?"), "3");
 }
 
 TEST_F(IniFileTest, AFileTooLongToReadIsNotReplaced) {
@@ -108,4 +156,23 @@
   EXPECT_EQ(kept.size(), text.size());
 }
 
+TEST_F(IniFileTest, AFileOfTheLargestSizeIsReadAndReplaced) {
+  const std::string path = root_ + "full.ini";
+  std::string text = "[S]\nk=1\n";
+  // Exactly the bound. The last line has its line end, so saving has none to add.
+  text.resize(size_t(TIniFile::kMaxBytes), ';');
+  text.back() = '\n';
+  ASSERT_TRUE(plat::WriteFile(path, text.data(), text.size()));
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "1");
+  // One digit for another keeps the length, so the saved file can be read again.
+  ini.WriteString("S", "k", "2");
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  text[6] = '2';
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Read(path) == text);
+  EXPECT_EQ(TIniFile(path).ReadString("S", "k", "?"), "2");
+}
+
 }  // namespace
